Rebuilding the interrogation can return rows twice. When the rows begin with a left-join header, because the main table has no rows of its own, the joined rows are also treated as the main table's. A field of a chosen table is also matched with a row of the same name in another section or below a right join, so it is marked as present and written a second time. Each table should be compared only with the field rows of its own section, both in the field list and in the rebuild, so that an unchanged choice adds no rows.

The rebuild treats the rows as a sequence of sections: the main table's rows come first, then one section per left-join header. Two pieces of the present code break that division. One is how the main section is measured, and the other is how the row of a field is looked up.

The measuring fault is in `sezione`. It receives a start position, and if the row there has kind `LeftJoin`, it steps over it before searching for the next header. That is right for a joined table, whose section starts at its own header. `RicostruisciInterrogazione` also calls it with 0 for the main table, though, and nothing guarantees that row 0 belongs to the main table. If row 0 is a left-join header, the main section should be empty, yet the function returns the whole first joined section.

Take two rows: "Clienti = A" with kind 9, then "A.CODICE" with kind 1, and neither table chosen. Under the present lines `sezione(righe, 0)` steps over the header and returns [0, 2), so the branch for an unchosen main table copies both rows. The loop over the joined tables then finds the same header and copies both rows again. The result has four rows where the input has two. With an empty main section, the first branch copies nothing, the loop copies the two rows, and the output matches the input.

This input is not exotic, because the tool can produce it itself. If the user chooses the main table and deselects its whole field list, `campiScelti` writes no field row for it. Provided there is no right join in the main section, the result starts with the first join header, and the next rebuild of those rows meets the fault.

Choosing the main table hides the fault only partly. `campiScelti` then skips rows up to the first `RightJoin`, but it does so inside the wrong section. If the first joined table has a right join below it, that right-joined part is copied once as the main table's tail and again with its real section.

The second fault is in `rigaDelCampo`, which scans all the rows and takes the first one of the given name that is not a link. The name alone does not say which section a row stands in. A field with no row in its own section therefore picks up a row of the same name from anywhere else, and kind 9 also serves as a side-by-side header, so repeated names across sections are probably a normal case.

As an example, take "A" with kind 1, then "Clienti = B" with kind 3, then "C" with kind 1 and condition "(C>1)", with main-table fields A and C. Today `CampiDellaTabella` finds the third row and gives C the code `Fisso`. With the main table chosen, `campiScelti` writes A, then C with its condition, and then copies everything from the right-join header on, which includes C again. Three rows become four although the user has changed nothing. Under the new lines C has no row among the main table's own field rows, so it gets `NonElencato`, and the rebuild returns the same three rows.

Both faults come from the same gap: the code has no single description of which rows belong to a table and which of those are its field rows. I therefore extend `Sezione` with two more positions, so that it separates the header and links, the field rows, and the right-joined part. The main table gets its section from `sezionePrincipale`, where the first part is always empty. A joined table gets it from `sezioneUnita`, which finds the header and passes over the links that follow it. Both share `delimita` for the remaining bounds, so the two cases cannot drift apart on where a section ends.

A smaller fix would be a special case for a header at row 0 in `RicostruisciInterrogazione`. That stops the first duplication but leaves the name lookup scanning every section. Removing repeated names from the output would be worse, because a field may legitimately stand both above and below a right join, and dropping one occurrence would lose a condition the user has typed. Restricting the input of each step avoids having to guess afterwards which copy is the real one.

The lookup has to be restricted in both places that use it. If only `CampiDellaTabella` changed, a caller that passes `Fisso` for a field without its own row would still get the kind and condition of another section's row from `campiScelti`. With both restricted, such a field takes the existing fallback, `Mostrato` with an empty condition. Within the field rows the first match still wins, and link rows are still passed over.

A joined table without a matching header row needs a defined answer as well. The rebuild already passes over such a table, and it continues to do so when `sezioneUnita` returns no section. `CampiDellaTabella` uses an empty section in that case, so every field gets `NonElencato`. That is a change when a row of the right name exists somewhere, but it agrees with the rebuild, which has no section to write for that table. The absence is expressed with `std::optional`, which needs one standard include.

There is one consequence I accept deliberately. A main-table field whose only row stands inside a joined section, or below a right join, now appears as not listed. The row belongs to the part it stands in and is handled along with that part. If the user selects the field for the main table, a row is written there as well, but that is then an explicit choice and not a side effect of opening and closing the tool.

The order of the output does not change. The header and its links still come before the field rows, which matters because the SQL builder stops reading links at the first row of another kind. An unchosen section is still copied from its first row to its last, and a chosen one still ends with its right-joined part as it was. The signatures that `TIBCamVisForm.cpp` and the tests use stay the same, so no caller has to be adapted.

Tests should pin down both examples above. The first is a rebuild of rows that begin with a left-join header, with nothing chosen, which must return the same rows. A variant with the main table chosen and a right join below the first header should check that the right-joined part appears once. The second is the field list and rebuild for a name that stands only below a right join, expecting code 0 and three rows. A similar case with the name under a second left-join header would cover the lookup across sections. Finally, a field with one row in its own section and another with a different condition elsewhere should keep the condition of its own row.

@@ -8,39 +8,66 @@
  */
 #include "query/model/CampiVisibili.h"
 
+#include <optional>
+
 namespace query {
 
 namespace {
 
-// The first row of that name that is not a link row.
-const RigaInterrogazione* rigaDelCampo(const RigheInterrogazione& righe, const QString& nome)
-{
-    // With duplicate names the first row wins. Link rows are passed over because they describe a
-    // join, not the listing of a field.
-    for (const RigaInterrogazione& r : righe)
-        if (r.Nome == nome && r.Mostra != Collegamento)
-            return &r;
-    return nullptr;
-}
-
-// The section of a table: [inizio, fine) positions in the rows. For the main table the rows
-// before the first left-join header; for a joined table from its header to the next one.
+// The section of a table, as positions in the rows. For the main table the rows before the first
+// left-join header; for a joined table from its header to the next one. Its three parts are
+// [inizio, campi) the header and its links, empty for the main table; [campi, destra) the field
+// rows; [destra, fine) the right-joined part, from the first right-join header on.
 struct Sezione {
     size_t inizio = 0;
+    size_t campi = 0;
+    size_t destra = 0;
     size_t fine = 0;
 };
 
-Sezione sezione(const RigheInterrogazione& righe, size_t inizio)
-{
-    size_t fine = inizio;
-    // Steps over the section's own header, which would otherwise stop the next loop at once. With
-    // a header at position 2 and five rows in all, the main section is [0, 2) and the joined one
-    // [2, 5).
-    if (fine < righe.size() && righe[fine].Mostra == LeftJoin)
-        ++fine;
+// Completes a section whose field rows start at campi.
+Sezione delimita(const RigheInterrogazione& righe, size_t inizio, size_t campi)
+{
+    size_t fine = campi;
     while (fine < righe.size() && righe[fine].Mostra != LeftJoin)
         ++fine;
-    return {inizio, fine};
+    size_t destra = campi;
+    while (destra < fine && righe[destra].Mostra != RightJoin)
+        ++destra;
+    return {inizio, campi, destra, fine};
+}
+
+// The main table has no header of its own, so a left-join header in the first row means that its
+// section is empty.
+Sezione sezionePrincipale(const RigheInterrogazione& righe)
+{
+    return delimita(righe, 0, 0);
+}
+
+// The section of the joined table with that header; none when no header row matches.
+std::optional<Sezione> sezioneUnita(const RigheInterrogazione& righe, const QString& intestazione)
+{
+    size_t h = 0;
+    while (h < righe.size() && !(righe[h].Mostra == LeftJoin && righe[h].Nome == intestazione))
+        ++h;
+    if (h == righe.size())
+        return std::nullopt;
+    size_t campi = h + 1;
+    while (campi < righe.size() && righe[campi].Mostra == Collegamento)
+        ++campi;
+    return delimita(righe, h, campi);
+}
+
+// The first of the section's field rows with that name that is not a link row.
+const RigaInterrogazione* rigaDelCampo(const RigheInterrogazione& righe, const Sezione& s, const QString& nome)
+{
+    // With duplicate names the first row wins. Link rows are passed over because they describe a
+    // join, not the listing of a field. Rows of other sections and of the right-joined part are
+    // not searched: they are copied with their own part and would be written twice.
+    for (size_t i = s.campi; i < s.destra; ++i)
+        if (righe[i].Nome == nome && righe[i].Mostra != Collegamento)
+            return &righe[i];
+    return nullptr;
 }
 
 // The rows of the field list between a table's header and the next header.
@@ -77,8 +104,8 @@
 };
 
 // The field rows of a chosen table, from the field list; then the right-joined part of its section.
-void campiScelti(Copia& copia, const RigheInterrogazione& righe, const std::vector<CampoVisibile>& elenco, size_t da,
-                 size_t a)
+void campiScelti(Copia& copia, const RigheInterrogazione& righe, const std::vector<CampoVisibile>& elenco,
+                 const Sezione& s)
 {
     for (const CampoVisibile& c : elenco) {
         // A field with any other code, such as NonElencato, gets no row here, which is how a
@@ -88,16 +115,13 @@
         } else if (c.Selezione == Fisso) {
             // A Fisso field keeps the kind and condition of its existing row; without one it
             // becomes a shown field with no condition.
-            const RigaInterrogazione* r = rigaDelCampo(righe, c.NomeCampo);
+            const RigaInterrogazione* r = rigaDelCampo(righe, s, c.NomeCampo);
             copia.aggiungi(c.NomeCampo, r ? r->Mostra : Mostrato, r ? r->Condizione : QString());
         }
     }
     // The old field rows before the first right join are skipped, since the list above replaces
     // them; from that header on the rows are copied as they are.
-    size_t i = da;
-    while (i < a && righe[i].Mostra != RightJoin)
-        ++i;
-    for (; i < a; ++i)
+    for (size_t i = s.destra; i < s.fine; ++i)
         copia.aggiungi(righe[i]);
 }
 
@@ -126,10 +150,15 @@
 std::vector<CampoVisibile> CampiDellaTabella(const RigheInterrogazione& righe, const TabellaQuery& tabella,
                                              const QStringList& campiTabella)
 {
-    std::vector<CampoVisibile> campi{{IntestazioneCampi(tabella), IntestazioneTabella}};
+    const QString intestazione = IntestazioneCampi(tabella);
+    // A joined table with no matching header row gets an empty section, so none of its fields
+    // counts as listed; the rebuild passes over such a table too.
+    const Sezione s = tabella.Lettera.isEmpty() ? sezionePrincipale(righe)
+                                                : sezioneUnita(righe, intestazione).value_or(Sezione{});
+    std::vector<CampoVisibile> campi{{intestazione, IntestazioneTabella}};
     for (const QString& campo : campiTabella) {
         const QString nome = tabella.Lettera.isEmpty() ? campo : tabella.Lettera + QLatin1Char('.') + campo;
-        const RigaInterrogazione* r = rigaDelCampo(righe, nome);
+        const RigaInterrogazione* r = rigaDelCampo(righe, s, nome);
         int selezione = NonElencato;
         // The condition is tested before NonMostrato, so an unshown row with a condition becomes
         // Fisso. As Elencato it would lose that condition in the rebuild.
@@ -148,9 +177,9 @@
     Copia copia;
     if (tabelle.empty())
         return righe;
-    const Sezione principale = sezione(righe, 0);
+    const Sezione principale = sezionePrincipale(righe);
     if (tabelle.front().Selezione == 1) {
-        campiScelti(copia, righe, campiSotto(campi, IntestazioneCampi(tabelle.front())), principale.inizio, principale.fine);
+        campiScelti(copia, righe, campiSotto(campi, IntestazioneCampi(tabelle.front())), principale);
     } else {
         for (size_t i = principale.inizio; i < principale.fine; ++i)
             copia.aggiungi(righe[i]);
@@ -159,23 +188,18 @@
     // that list is left out.
     for (size_t t = 1; t < tabelle.size(); ++t) {
         const QString intestazione = IntestazioneCampi(tabelle[t]);
-        size_t h = 0;
-        while (h < righe.size() && !(righe[h].Mostra == LeftJoin && righe[h].Nome == intestazione))
-            ++h;
+        const std::optional<Sezione> s = sezioneUnita(righe, intestazione);
         // A table with no matching header row has no section to copy and is passed over.
-        if (h == righe.size())
+        if (!s)
             continue;
-        const Sezione s = sezione(righe, h);
-        copia.aggiungi(righe[h]);
         // The links go right after the header, before the field rows, because the SQL builder
         // stops reading a join's links at the first row of another kind.
-        size_t i = h + 1;
-        for (; i < s.fine && righe[i].Mostra == Collegamento; ++i)
+        for (size_t i = s->inizio; i < s->campi; ++i)
             copia.aggiungi(righe[i]);
         if (tabelle[t].Selezione == 1) {
-            campiScelti(copia, righe, campiSotto(campi, intestazione), i, s.fine);
+            campiScelti(copia, righe, campiSotto(campi, intestazione), *s);
         } else {
-            for (; i < s.fine; ++i)
+            for (size_t i = s->campi; i < s->fine; ++i)
                 copia.aggiungi(righe[i]);
         }
     }
